When the browser takes the WebGL 2 context away, for example after a GPU reset, the web build notices only once. One frame check fails with a bare error number, and later checks pass although nothing is drawn any more.

A lost context should keep failing the GL error check for as long as it stays lost, with one readable message in place of the number instead of one per frame. Opening a windowless or window context that is already lost, losing one during background preparation, or finishing a lost windowless one should fail with that explanation. Other GL errors should be reported as they are now.

The need comes from how WebGL reports a lost context. A browser may take a context away at any time, typically after a GPU reset or when too many pages hold one. From then on GL calls on it do nothing. WebGL's getError returns the value 0x9242 once for the loss, and after that it returns no error until the context is restored. The page therefore gets one chance to notice through the error queue.

CheckGLErrors relies on that queue alone. It loops over glGetError, prints each value, sets clean to false if there was any, and returns clean. For ordinary errors this is right, because each one belongs to the calls made since the previous check. A loss is different: it is a lasting condition, and the function treats it as a passing event.

Take a frame in which the context has just been lost, with CheckGLErrors("frame") called at its end. Today glGetError gives 0x9242, the line "OpenGL error 0x9242 in frame" appears on standard error, and the result is false. GLDevice.cpp turns that into D3DERR_DEVICELOST. On the next frame glGetError gives GL_NO_ERROR at once, the loop body does not run, and the result is true, so the device reports D3D_OK for a frame that was never drawn. The same happens to every frame after it.

With the new lines the first of those frames prints "the browser has taken the WebGL 2 context away (found in frame); reload the page for a new one" and returns false. The second frame finds no pending error, but CurrentIsLost is true, so the result is false again and nothing is printed. The frame status then stays at D3DERR_DEVICELOST while the context is lost. Reading the frame back goes through the same check, so it reports D3DERR_INVALIDCALL instead of passing empty pixels off as a success.

The way to ask about the lasting condition is emscripten_is_webgl_context_lost, which comes from the same html5.h that supplies the other context calls here. I wrap it in IsLost, which first requires a positive handle. This matters because Emscripten answers true for a handle it does not know, and zero is what emscripten_webgl_get_current_context gives when no context is current. A check made with no context would otherwise start failing for a reason that has nothing to do with a loss.

CheckGLErrors is a free function and receives no GLContext, so it has to ask about whichever context is current. That is also the context whose errors glGetError returns, so both questions concern the same object. CurrentIsLost works for window contexts too, because SDL makes its contexts through Emscripten's own context table. I therefore do not need to interpret the SDL_GLContext pointer as a handle, which would depend on SDL's internals.

An alternative is to register a webglcontextlost callback and remember the loss in a flag. That would need somewhere to keep the flag and care over when the handler is removed, and GLContext has no member for it. Asking the browser directly needs no stored state and cannot go stale. The cost is one more call per check, next to a glGetError that already goes out to the browser, so I do not expect it to matter.

I do not try to bring the context back. Even when a browser restores one, every texture, buffer and program made in it is gone, so the device would have to rebuild all of them, and that is far more than a context class can do. The message therefore tells the user what does help, which is reloading the page. If some other script on the page arranges a restoration, IsLost becomes false again and the checks go back to the error queue alone.

Opening needs the same question, for a reason peculiar to a canvas. Asking a canvas again for the same kind of context returns the same context object, so a device made later on a page whose context was lost receives the lost one. In OpenWindowless the present test is only context <= 0, which a lost context passes with its positive handle. I now test IsLost before eglContext is set, destroy the handle and return false, so eglContext stays null on failure, as GLContext.h promises.

CreateForWindow has the same gap. SDL_GL_CreateContext succeeds, so the null test does not help. The question can only be put once the context is current, so it follows SDL_GL_MakeCurrent. On a loss I let go of the context and delete it there, because no GLContext object owns it yet and its destructor cannot do that work. The function returns nullptr with the message in error, just as it does when SDL gives no context.

In OpenInBackground the loss can also happen while prepare runs. Today only the result of prepare decides, and that is unreliable on a lost context: prepare may see no errors and return true, or it may fail with a misleading complaint, such as a shader that does not compile and has an empty log. I keep its result in prepared, then check for the loss, and let the loss override both the result and the text in openError. The existing branch that destroys the context and clears eglContext then serves both failures.

Finish needs its own check because time may pass between the opening and the call. emscripten_webgl_make_context_current can succeed on a lost context, since the handle is still valid, so its return value does not reveal the loss. The new test comes after that call and applies to the handle in eglContext, which is the windowless case. GLContext.h says that Finish is true at once for a context made otherwise. I respect that, and a window context is covered when it is created and by the error check.

One shared text from LostMessage keeps these places consistent, and its argument says which step found the loss. Inside the loop only the value 0x9242 gets this text; any other error, such as 0x0502, still prints "OpenGL error 0x0502 in frame". I print only inside the loop, because WebGL queues the loss error once, and printing after the final test would fill the console at the frame rate. One thing still to check is how the game reacts to a lasting D3DERR_DEVICELOST, since it probably waits for the device to come back.

A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that two successive CheckGLErrors calls both return false and that only the first one prints. It should also check that CreateWindowless on the same canvas afterwards returns null with the loss message, and that a background opening whose prepare loses the context and returns true makes Finish fail. A last case should keep a live context with one ordinary error: the first check fails, and the next one passes.

@@ -2,6 +2,10 @@
 // SDL for a window or directly for windowless runs. The page has one thread,
 // so a context "opened in the background" is opened at once. The context
 // handle is kept where the desktop keeps its EGL context.
+//
+// The browser may take a context away at any time (a GPU reset, too many
+// contexts). It stays lost until the page is loaded again, so opening one
+// and checking for GL errors both ask whether that has happened.
 #include "platform/d3d/gl/GLContext.h"
 
 #include <SDL2/SDL.h>
@@ -24,6 +28,31 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Handle(void* context)
 {
     return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context));
+}
+
+// WebGL's CONTEXT_LOST_WEBGL, which the OpenGL ES headers do not name. glGetError gives it once
+// after a loss and then goes back to GL_NO_ERROR.
+constexpr GLenum kContextLostError = 0x9242;
+
+// True when the browser has taken this context away. Emscripten also calls an unknown handle lost,
+// so the absence of a context is sorted out first.
+bool IsLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context)
+{
+    return context > 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// The same for the context that is current. SDL's contexts are Emscripten contexts underneath, so
+// this covers a window's context as well as a windowless one.
+bool CurrentIsLost()
+{
+    return IsLost(emscripten_webgl_get_current_context());
+}
+
+// What is reported for a lost context; `where` names the step that found it.
+std::string LostMessage(const char* where)
+{
+    return std::string("the browser has taken the WebGL 2 context away (found in ") + where
+        + "); reload the page for a new one";
 }
 
 } // namespace
@@ -47,6 +76,13 @@
         error = "this browser gives no WebGL 2 context";
         return false;
     }
+    // A canvas gives the same context each time it is asked, so one that was lost earlier on this
+    // page comes back here with a valid handle, still lost.
+    if (IsLost(context)) {
+        emscripten_webgl_destroy_context(context);
+        error = LostMessage("opening the context");
+        return false;
+    }
     eglContext = reinterpret_cast<void*>(static_cast<intptr_t>(context));
     return true;
 }
@@ -71,7 +107,14 @@
     if (!OpenWindowless(openError))
         return;
     emscripten_webgl_make_context_current(Handle(eglContext));
-    if (!prepare(openError)) {
+    bool prepared = prepare(openError);
+    // On a lost context prepare may see no error at all, or fail with a message that misses the
+    // cause, so a loss overrides both its result and its message.
+    if (IsLost(Handle(eglContext))) {
+        openError = LostMessage("preparing the context");
+        prepared = false;
+    }
+    if (!prepared) {
         emscripten_webgl_destroy_context(Handle(eglContext));
         eglContext = nullptr;
     }
@@ -90,6 +133,12 @@
     }
     if (emscripten_webgl_make_context_current(Handle(eglContext)) != EMSCRIPTEN_RESULT_SUCCESS) {
         error = "the WebGL 2 context cannot be made current";
+        return false;
+    }
+    // A lost context can still be made current, so the call above does not tell. The loss may have
+    // come at any time since the opening.
+    if (IsLost(Handle(eglContext))) {
+        error = LostMessage("finishing the context");
         return false;
     }
     return true;
@@ -108,6 +157,14 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(window, context);
+    // As in OpenWindowless, the canvas may give back a context that was lost earlier. No GLContext
+    // owns it yet, so it is deleted here.
+    if (CurrentIsLost()) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+        error = LostMessage("opening the window's context");
+        return nullptr;
+    }
     std::shared_ptr<GLContext> result(new GLContext);
     result->window = window;
     result->sdlContext = context;
@@ -152,12 +209,20 @@
 
 bool CheckGLErrors(const char* where)
 {
-    // Each glGetError call takes one pending error, so the loop runs until none is left.
+    // Each glGetError call takes one pending error, so the loop runs until none is left. A loss is
+    // pending only once, so its message is printed once and not again for every later frame.
     bool clean = true;
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        std::fprintf(stderr, "OpenGL error 0x%04X in %s\n", error, where);
+        if (error == kContextLostError)
+            std::fprintf(stderr, "%s\n", LostMessage(where).c_str());
+        else
+            std::fprintf(stderr, "OpenGL error 0x%04X in %s\n", error, where);
         clean = false;
     }
+    // After that one error a lost context reports none, although its calls no longer do anything.
+    // Asking the context itself keeps the check failing for as long as it is lost.
+    if (CurrentIsLost())
+        clean = false;
     return clean;
 }
 
